The bilinear composite tests check our pixels against pixman, but only for draws where the call uses a column buffer of its own and draws the composite's area in a single call. A compositor that keeps one column buffer across draws, or hands a draw over in several parts, relies on behaviour that the tests do not check. Please cover both: the pixels must still match pixman bit for bit, and repeating a frame must not reallocate the kept buffer. Also check the answer of `bilinearCompositeFits` for draws that fit, for a missing source or target, and for the refused draw near the end of fixed point.

`byUs` is the helper that runs our compositor in these tests. It copies the background, copies the composite description into `mine`, points `mine.dst` at the copy, cuts the requested part to the composite's own box and makes exactly one call, either to `compositeBilinearScalar` or to `compositeBilinear`. Nothing in it touches `mine.columns`, so that pointer stays whatever the description holds, and its default in the struct is null.

The header gives that pointer a clear purpose. It is working room for a scaled picture's weighed columns, kept by the caller so that a steady frame allocates nothing, and null means that the call uses a buffer of its own. A null pointer is therefore the easy case, because a fresh buffer cannot carry anything over from an earlier draw. The kept buffer is the case where a mistake can hide: one draw leaves it large and full of weights, and the next draw needs fewer columns, or different ones.

The second promise sits on `bilinearCompositeFits`: a draw that fits may be composited in any parts of that box. Comparing one clipped part with pixman under the same clip is useful, but it is weaker than that sentence. It does not show that a set of parts, each drawn onto what the previous ones left, adds up to the uncut draw. With OVER and ADD, a pixel drawn twice usually comes out different from a pixel drawn once, so an overrun at a seam matters as much as a gap.

I want both promises to go through one helper, since they meet in practice: a caller that splits a draw probably passes the same buffer for every part. So I move the body of `byUs` into `byUsInPieces`, which takes a list of boxes and an optional buffer, and `byUs` becomes the case of a list with one box. The buffer parameter defaults to null, so existing calls to `byUs` keep their form and still pass no buffer.

An alternative is to set `s.c.columns` from each test and leave the helper alone, which would work because `mine` is a copy of `c`. I prefer the parameter for two reasons. A scene can then be drawn with and without the buffer in neighbouring lines, without a pointer lingering in its description. The helper also gets a place to spoil the buffer between calls, which a field set from outside would not give me.

That spoiling is what gives the buffer checks their strength. Before every call, `byUsInPieces` fills the current contents of the buffer with all ones. If I left the old contents alone, a draw that wrongly reused a column from the previous piece of the same picture might read a value that happens to be right, and the test would pass by luck. With all 64 bits set, a column that is read before it is written should show up as a wrong pixel. The fill does not change the buffer's size, so the compositor still meets a vector of the length that the last draw left.

The existing whole-target test gets one buffer shared by all its cases and seeds, and it compares two more images per scene with pixman, one for each loop. Because that buffer outlives each scene, it passes from turned pictures to scaled ones and from larger boxes to smaller ones. The two checks without a buffer stay as they are, so a failure in only the new checks points straight at the kept buffer.

For the pieces I add `piecesOf`, which cuts a box into a grid with a given step and trims the last column and row to the box. Take a box {12, 9, 92, 79} with pieces of 31 by 17. The columns start at 12, 43 and 74, and the last one is 18 wide. The rows start at 9, 26, 43, 60 and 77, and the last one is 2 high. That makes fifteen pieces which cover the box once, without overlap. Under the present helper such a draw is a single call for {12, 9, 92, 79}; under the new one it is fifteen calls into the same output.

The piece sizes are chosen for what they do to a row. Bands one row high restart the row setup at every line. Pieces one pixel wide never give the eight-wide loop a full group of eight. Pieces of 8 by 8 do give it full groups, apart from a possible trimmed last column. Sizes of 13 by 5 and 31 by 17 mix full groups with a tail and put the seams at odd offsets. The reference is pixman's image for the whole box, so the check is about the sum of the pieces and not about each piece under its own clip.

Order matters too, because "any parts" says nothing about going from top to bottom. Each list is drawn as built and then reversed. A loop that relied on the previous call having prepared the row above would pass in the first order and fail in the second. Each order runs through both loops, with and without the kept buffer, and the target is small enough that the extra draws should cost little.

The allocation promise needs its own test, because matching pixels cannot show it. I draw one frame made of every case into an empty buffer, note its `data()` and `capacity()`, and draw the same frame again. Both values must be unchanged. The scenes come from the same seeds in both frames, so the second frame asks for exactly the sizes of the first. If a loop never uses the buffer at all, as may be true of some paths, the vector stays as it was and the check still holds. I do not assert that the buffer has grown, since that would pin down an implementation choice which the header does not promise.

`bilinearCompositeFits` is what a caller would ask before splitting a draw, so it belongs with these checks. The header says that it needs every sample position well inside 16.16 fixed point and also the source and target given. A small `fits` method on the scene supplies the background as the target. The pieces test expects true for each case's own box. A separate test expects true for an ordinary scene, then false when the description has no target and false again when its source is null.

The refusal test already sets the horizontal step to 2000 texels and the offset to 30000, and it expects `compositeBilinear` to return false with the background untouched. At two pixels along, the position is about 30000 + 2 * 2000 = 34000, which is past the 32768 limit of 16.16. I add the matching expectation that `bilinearCompositeFits` is false for the same box, so that the question and the draw are held to the same answer. I leave out what happens to a kept buffer on refusal, because the promise there is only about the target.

The rest is small. The new code calls `std::min`, `std::fill` and `std::reverse`, so I include `<algorithm>`, and I include `<string>` because the tests build their trace messages with `std::string`. The comment at the top lists the situations in which the pixels must agree, so it has to name split draws and the kept buffer as well. Only tests change here, and each new expectation rests on a sentence in the header, so a failure would mean that the compositor breaks its own description.

@@ -1,11 +1,14 @@
 // Turned and scaled drawing done by the compositor itself against pixman doing the same
 // composite: the pixels must agree bit for bit, with and without the eight-wide loops, for every
-// operator and mask the compositor uses, at the picture's edges, and when a clip cuts the
-// composite.
+// operator and mask the compositor uses, at the picture's edges, when a clip cuts the
+// composite, when the draw is split into pieces, and when one column buffer kept by the caller
+// serves draw after draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -123,13 +126,35 @@
         return out;
     }
 
-    std::vector<uint32_t> byUs(const CompositeBox& part, bool scalar) {
+    // The target pixels the composite covers.
+    CompositeBox box() const { return {c.dstX, c.dstY, c.dstX + boxW, c.dstY + boxH}; }
+
+    bool fits(const CompositeBox& part) {
+        BilinearComposite mine = c;
+        mine.dst = background.data();
+        return bilinearCompositeFits(mine, part);
+    }
+
+    // `columns` is the working room a caller keeps between draws; null: the call's own.
+    std::vector<uint32_t> byUs(const CompositeBox& part, bool scalar, std::vector<uint64_t>* columns = nullptr) {
+        return byUsInPieces({part}, scalar, columns);
+    }
+
+    // The pieces drawn one after another onto the same target.
+    std::vector<uint32_t> byUsInPieces(const std::vector<CompositeBox>& pieces, bool scalar,
+                                       std::vector<uint64_t>* columns = nullptr) {
         std::vector<uint32_t> out = background;
         BilinearComposite mine = c;
         mine.dst = out.data();
-        const CompositeBox cut = part.intersect({c.dstX, c.dstY, c.dstX + boxW, c.dstY + boxH});
-        const bool done = scalar ? compositeBilinearScalar(mine, cut) : compositeBilinear(mine, cut);
-        EXPECT_TRUE(done);
+        mine.columns = columns;
+        for (const CompositeBox& piece : pieces) {
+            // Spoil what the last draw left in the room: a column read before it is written
+            // must show as a wrong pixel, not pass because the old value happened to be right.
+            if (columns) std::fill(columns->begin(), columns->end(), ~uint64_t{0});
+            const CompositeBox cut = piece.intersect(box());
+            const bool done = scalar ? compositeBilinearScalar(mine, cut) : compositeBilinear(mine, cut);
+            EXPECT_TRUE(done) << "piece at " << piece.x0 << "," << piece.y0;
+        }
         return out;
     }
 };
@@ -143,6 +168,16 @@
             return ::testing::AssertionFailure() << buf;
         }
     return ::testing::AssertionSuccess();
+}
+
+// `box` cut into a grid of w x h pieces, the last column and row trimmed to the box: every pixel
+// of it lies in exactly one piece.
+std::vector<CompositeBox> piecesOf(const CompositeBox& box, int w, int h) {
+    std::vector<CompositeBox> pieces;
+    for (int y = box.y0; y < box.y1; y += h)
+        for (int x = box.x0; x < box.x1; x += w)
+            pieces.push_back({x, y, std::min(x + w, box.x1), std::min(y + h, box.y1)});
+    return pieces;
 }
 
 using M = BilinearComposite::Mask;
@@ -173,6 +208,8 @@
 }  // namespace
 
 TEST(BilinearCompositeTest, EveryPixelAsPixmanMakesIt) {
+    // One room for all the draws, found by each at the size the one before left it.
+    std::vector<uint64_t> room;
     for (const Case& k : kCases) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed));
@@ -182,6 +219,8 @@
             const std::vector<uint32_t> expected = s.byPixman(whole);
             EXPECT_TRUE(samePixels(s.byUs(whole, false), expected));
             EXPECT_TRUE(samePixels(s.byUs(whole, true), expected));
+            EXPECT_TRUE(samePixels(s.byUs(whole, false, &room), expected)) << "with kept columns";
+            EXPECT_TRUE(samePixels(s.byUs(whole, true, &room), expected)) << "with kept columns";
         }
     }
 }
@@ -203,6 +242,67 @@
     }
 }
 
+// A draw that fits may be composited in any parts of its box: bands, tiles or single columns, in
+// any order. Together they must leave what the uncut draw leaves, with no pixel missed at a seam
+// and none drawn twice.
+TEST(BilinearCompositeTest, PiecesInAnyOrderMakeTheWholeDraw) {
+    struct PieceSize {
+        int w, h;
+    };
+    const PieceSize sizes[] = {{kTargetW, 1}, {1, kTargetH}, {8, 8}, {13, 5}, {31, 17}};
+    std::vector<uint64_t> room;
+    for (const Case& k : kCases) {
+        Random rng(7919 + static_cast<uint64_t>(k.srcW * 31 + k.srcH));
+        Scene s(k, rng);
+        EXPECT_TRUE(s.fits(s.box())) << k.name;
+        const std::vector<uint32_t> expected = s.byPixman(s.box());
+        for (const PieceSize& size : sizes) {
+            SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            std::vector<CompositeBox> pieces = piecesOf(s.box(), size.w, size.h);
+            for (const char* order : {"first to last", "last to first"}) {
+                SCOPED_TRACE(order);
+                for (bool scalar : {false, true}) {
+                    SCOPED_TRACE(scalar ? "one-pixel loop" : "fastest loop");
+                    EXPECT_TRUE(samePixels(s.byUsInPieces(pieces, scalar), expected));
+                    EXPECT_TRUE(samePixels(s.byUsInPieces(pieces, scalar, &room), expected)) << "with kept columns";
+                }
+                std::reverse(pieces.begin(), pieces.end());
+            }
+        }
+    }
+}
+
+// The room is kept so that a steady frame allocates nothing: once a frame has been drawn, the
+// same frame again must find it large enough.
+TEST(BilinearCompositeTest, SteadyFrameLeavesTheKeptColumnsInPlace) {
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "one-pixel loop" : "fastest loop");
+        std::vector<uint64_t> room;
+        auto drawFrame = [&] {
+            for (const Case& k : kCases) {
+                Random rng(7919 + static_cast<uint64_t>(k.srcW * 31 + k.srcH));
+                Scene s(k, rng);
+                s.byUs(s.box(), scalar, &room);
+            }
+        };
+        drawFrame();
+        const uint64_t* const data = room.data();
+        const size_t capacity = room.capacity();
+        drawFrame();
+        EXPECT_EQ(room.data(), data);
+        EXPECT_EQ(room.capacity(), capacity);
+    }
+}
+
+TEST(BilinearCompositeTest, FitsOnlyWithSourceAndTargetGiven) {
+    Random rng(5);
+    Scene s(kCases[0], rng);
+    EXPECT_TRUE(s.fits(s.box()));
+    EXPECT_FALSE(bilinearCompositeFits(s.c, s.box())) << "the scene itself holds no target";
+    s.c.src = nullptr;
+    EXPECT_FALSE(s.fits(s.box())) << "no source";
+}
+
 TEST(BilinearCompositeTest, TakesAffineMapsThroughTheOperatorsItReproduces) {
     pixman_transform_t m;
     pixman_transform_init_scale(&m, pixman_double_to_fixed(0.85), pixman_fixed_1);
@@ -223,6 +323,8 @@
     s.c.toSource.matrix[0][0] = pixman_double_to_fixed(2000.0);
     std::vector<uint32_t> out = s.background;
     s.c.dst = out.data();
+    // The question a caller asks before splitting a draw gets the same answer as the draw.
+    EXPECT_FALSE(bilinearCompositeFits(s.c, {0, 0, kTargetW, kTargetH}));
     EXPECT_FALSE(compositeBilinear(s.c, {0, 0, kTargetW, kTargetH}));
     EXPECT_EQ(out, s.background) << "nothing is written when the draw is refused";
 }
